The check for a blended rect draws white at alpha 128 over black and reads one pixel. That single case cannot tell whether other alphas are honoured, or whether red, green and blue are each mixed on their own, because all three channels are equal.

Please check blended flat colour over the grey field with a tint whose channels differ, from alpha 0 through partial values to 255. Cover rects, triangle lists without a texture, and circles. For triangles and circles, a partial alpha must also show that each sampled pixel is mixed once, not twice. Existing checks must stay as strict as they are.

The blended rect test fills the window with black, draws a white rect at alpha 128 with kFillBlend, and expects 0x808080 within 2 at (50, 50). That is a correct check, but it is a weak one. White over black gives three equal channels, so swapping red and blue would still pass. There is also just one alpha, so code that mixed half and half whatever alpha it received would pass too.

A better input has a background that is not black and a tint that moves each channel differently. kGrey is already there as 0xCFCFCF, and 0xFF6600 suits it well: red rises from 207 to 255, green falls from 207 to 102, and blue falls from 207 to 0. At alpha 128 the opacity is 128 / 255, about 0.502, so the expected colour is 231, 154, 103, which is 0xE79A67. At alpha 64 it is 219, 181, 155. Code that always mixed by half would miss the second result by 26 in green, far beyond any rounding allowance.

These expected values need a formula, and the fan test already has one written inline. It builds its expected colour from 0xCF, 0xFF and a multiplication by 0x0101, which only works for a pure red tint over this grey. Copying that expression for each new tint would be awkward to read and easy to get wrong. I prefer a small helper, Mixed, which takes the colour on top, the colour below and an opacity from 0 to 1, and computes under + (over - under) * a for each channel.

The fan test should then use the helper as well, so that the file states the blending rule in one place. For red the arithmetic is the same as before. For green and blue, 0xCF + (0 - 0xCF) * a equals 0xCF * (1 - a). At f = 0.5 the opacity is about 0.392, and the result is still 226 for red and 126 for the other two channels, as the worked example in the comment says. The tolerance of 8 and the sampled pixel stay as they are, so that check is neither looser nor tighter.

The alphas I want are 0, 64, 128, 200 and 255, shared by the rect and the other shapes. The two ends matter because they have obvious answers: alpha 0 must leave the grey, and alpha 255 must give the tint. The existing white over black check stays in front of the new loop, since its literal 0x808080 does not depend on the helper and so guards against a mistake in the helper itself. I also read x 150, the first pixel to the right of a rect that starts at 100 and is 50 wide, and expect exact grey there.

Triangle lists and circles deserve the same check, because they are made of free triangles, which the engine's Batch hands to the renderer separately from rectangles. They also have a failure that opaque drawing hides: if a pixel is covered by two triangles, an opaque colour looks the same, but a blended one is applied twice. At alpha 128 one application leaves green at 154, while two leave it near 128. The partial alphas therefore show double mixing at the sampled pixels, whereas 0 and 255 cannot.

For the triangles, Row gives 13 separate shapes, and Row::CentreX(t) with y 28 gives a point inside each. For the circle I use 16 segments and take one sample in each sixteenth of the disc, 30 pixels from the centre of a circle of radius 50. Sampling at the middle angle of each sixteenth probably keeps every sample several pixels away from the edges between segments, assuming that the first segment starts at angle 0. This does not prove anything about the pixels right on those edges, and I do not want the test to claim that it does.

Blended results need a tolerance, since integer blending may round down more than once. The rect loop keeps the 2 that the rect test already uses. For triangles and circles I allow 3, because the software renderer probably blends them by a different route with its own rounding. Both values are small next to the 26 levels that separate single from double mixing in green at alpha 128. Pixels that no blended shape touches, such as (260, 200) to the right of the circle, are compared exactly. All of this concerns the tests alone, so the engine's behaviour is unaffected.

@@ -25,6 +25,20 @@
 constexpr uint32_t kFill = zgl::kFill;
 constexpr uint32_t kFillBlend = zgl::kFill | zgl::kBlend;
 constexpr uint32_t kGrey = 0xCFCFCF;
+// Over kGrey this raises red and lowers green and blue by different amounts.
+constexpr uint32_t kTint = 0xFF6600;
+constexpr int kBlendAlphas[] = {0, 64, 128, 200, 255};
+
+// The colour that `over` leaves on `under` at opacity `a` (0 to 1), each channel on its own.
+uint32_t Mixed(uint32_t over, uint32_t under, double a) {
+  uint32_t mixed = 0;
+  for (int shift : {16, 8, 0}) {
+    const int o = int((over >> shift) & 0xFF);
+    const int u = int((under >> shift) & 0xFF);
+    mixed |= uint32_t(std::lround(u + (o - u) * a)) << shift;
+  }
+  return mixed;
+}
 
 class Drawing : public DisplayTest {};
 
@@ -58,6 +72,14 @@
   // White at alpha 128 over black gives 255 * 128 / 255 = 128, which is 0x80 per channel; the
   // tolerance of 2 allows for rounding.
   EXPECT_TRUE(Near(Pixel(50, 50), 0x808080, 2));
+  // From the untouched grey at alpha 0 to the whole tint at 255.
+  for (int alpha : kBlendAlphas) {
+    Core().batch.BeginFrame();
+    pr2d_Rect(0, 0, 800, 600, kGrey, 255, kFill);
+    pr2d_Rect(100, 100, 50, 40, kTint, uint8_t(alpha), kFillBlend);
+    EXPECT_TRUE(Near(Pixel(120, 120), Mixed(kTint, kGrey, alpha / 255.0), 2)) << "alpha " << alpha;
+    EXPECT_EQ(Pixel(150, 120), kGrey) << "alpha " << alpha << ", just right of it";
+  }
 }
 
 // A cone like a guard's: a fan of 13 triangles from a tip, textured with a
@@ -118,8 +140,7 @@
     // Worked example at f = 0.5: a = 0.5 * 200 / 255 ≈ 0.392. Red becomes 0xCF + 48 * 0.392 ≈ 226,
     // and green and blue become 207 * 0.608 ≈ 126.
     const double a = (1.0 - f) * alpha / 255.0;
-    const uint32_t expected = (uint32_t(std::lround(0xCF + (0xFF - 0xCF) * a)) << 16) |
-                              (uint32_t(std::lround(0xCF * (1 - a))) * 0x0101);
+    const uint32_t expected = Mixed(0xFF0000, kGrey, a);
     // A tolerance of 8 allows for texture sampling and interpolation across the triangles.
     EXPECT_TRUE(Near(Pixel(int(400 + f * Fan::kRange), 300), expected, 8)) << "at " << f << " of the range";
   }
@@ -208,6 +229,28 @@
   }
 }
 
+TEST_F(Drawing, BlendedFlatTrianglesAndCircleMixOnceWithWhatIsBelow) {
+  const Row row;
+  for (int alpha : kBlendAlphas) {
+    // At alpha 128 green is 154 when mixed once and about 128 when mixed twice.
+    const uint32_t expected = Mixed(kTint, kGrey, alpha / 255.0);
+    Core().batch.BeginFrame();
+    pr2d_Rect(0, 0, 800, 600, kGrey, 255, kFill);
+    pr2d_TriList(nullptr, row.points.data(), nullptr, 0, 38, kTint, uint8_t(alpha), kFillBlend);
+    pr2d_Circle(200, 200, 50, kTint, uint8_t(alpha), 16, kFillBlend);
+    for (int t = 0; t < 13; ++t) {
+      EXPECT_TRUE(Near(Pixel(Row::CentreX(t), 28), expected, 3)) << "alpha " << alpha << ", triangle " << t;
+    }
+    // One sample in the middle of each sixteenth of the disc, 30 from its centre.
+    for (int s = 0; s < 16; ++s) {
+      const double a = (s + 0.5) * 2 * std::numbers::pi / 16;
+      const int x = int(200 + 30 * std::cos(a)), y = int(200 + 30 * std::sin(a));
+      EXPECT_TRUE(Near(Pixel(x, y), expected, 3)) << "alpha " << alpha << ", circle at " << x << "," << y;
+    }
+    EXPECT_EQ(Pixel(260, 200), kGrey) << "alpha " << alpha << ", right of the circle";
+  }
+}
+
 TEST_F(Drawing, AFrameIsAFewRendererCallsNotOnePerPrimitive) {
   Texture* light = SoftLight();
   const Fan fan(400, 300, 90);
